When PELLWICK_SHOT_DIR is set, the tests of the share dialog and the download dialog each save a picture of the window. The picture does not show where the pixel checks look. When a colour count or a sampled bar colour is wrong, a person has to work out the place from the geometry by hand. We want a second picture next to each plain one, with a frame around every place whose pixels were read, saved even when a check fails. The plain pictures and the existing expectations stay, and a test should cover the framed copy.

Today shoot() shows the window, lets it lay out, grabs it and, when PELLWICK_SHOT_DIR is set, saves the result as `<name>.png`. It returns a bare QImage. The knowledge of where the test looks is elsewhere: pixelsOf() computes a QRect from the widget's position and size and forgets it on return, and the download test computes two sample points on the progress bar by hand. Nothing that reaches the folder records any of this.

That matters most when a pixel check fails. The share dialog test expects 64 * 64 - 24 * 24, which is 3520, blue pixels and 24 * 24, which is 576, face pixels inside the driver label. If the count comes out lower, the label may be clipped, moved or covered. The saved picture shows the dialog, but not the rectangle that was counted, so the reader has to reconstruct it. The bar samples are harder still, because each is a single pixel.

The cause is that the picture and the places read from it are separate things. I therefore want one object that owns the picture, answers the pixel questions and remembers each place it was asked about. A small struct, Shot, does this. Its constructor takes over the body of shoot(), pixelsOf() becomes a member, and a new member colourAt() reads one point of a widget and replaces the hand-made arithmetic for the bar.

The framed copy is written by the destructor of Shot. An explicit call at the end of each test would be simpler to read, but the share test has ASSERT checks after the picture is taken, and a failing ASSERT returns from the test at once. That is exactly when somebody wants the copy. A destructor runs on that path too, and it needs only the QImage, a path and a list of rectangles, so it does not matter what has happened to the dialog by then.

Another way is to draw the frames straight into the picture as the checks run. I reject that, because later checks would then read the frames of earlier ones and the plain picture would no longer be what a user sees. The copy leaves both the plain file and the pixels under test alone. I also considered passing a list of rectangles to pixelsOf() as an extra argument, but then every caller has to carry the list around and remember to save it.

The frame must not cover what it marks. QPainter::drawRect with a one-pixel pen draws its right and bottom lines at x + width and y + height, so `place.adjusted(-1, -1, 0, 0)` puts all four lines just outside the place. Take a label at (40, 30) of size 50 by 20. Its pixels run from 40 to 89 across and from 30 to 49 down, and the frame lies on columns 39 and 90 and rows 29 and 50. For that label the present code saves at most one file without a mark; the new code also saves the copy with those four lines.

A sampled point is kept as a rectangle of one by one pixel, so the same drawing code gives it a three by three frame with the sampled pixel still visible in the middle. For the label above, point (10, 5) of the widget is pixel (50, 35) of the picture, and its frame touches columns 49 and 51 and rows 34 and 36. Asking about the same widget twice, as the share test does for its two colours, draws the same opaque frame twice, which is harmless.

Device pixel ratio needs care. The places are in the picture's own pixels, because pixelsOf() already multiplies by the ratio. A QPainter on an image whose ratio is not 1 scales its coordinates again, so the frames would land in the wrong place. Setting the ratio of the copy to 1 before painting avoids that, and it does not touch the picture that the checks read.

Moving the bar samples into colourAt() keeps them where they are at ratio 1. For a bar at x = 10 with a width of 300, the present code reads columns 14 and 305, and the new code maps the points 4 and 295 of the bar to the same columns. At a fractional ratio the rounding differs slightly: at 1.5 the second sample is column 457 today and column 458 afterwards, because the sum is now rounded once. Either pixel is some four logical pixels inside the end of the bar, so the check means the same.

The folder becomes a constructor argument whose default is the environment variable. The two dialog tests do not pass it, so PELLWICK_SHOT_DIR works for them as it does now. A test of Shot itself can pass a folder directly, without changing the environment of the process and having to restore it. The fixture makes a temporary folder the current directory, so QDir::currentPath() is a suitable place for such files.

Without a folder, nothing is saved and the destructor returns before it copies or paints anything, so an ordinary run only pays for appending a few rectangles. If a test stops before its first pixel check, there is no place to frame, and I write no copy, since it would be identical to the plain picture. The result of QImage::save remains unchecked, as it is today; whether a missing folder should fail a test is a separate question.

Shot should not be copyable. Two copies would each write the file at the end of their lives, and the later one could overwrite the frames of the other with fewer. Q_DISABLE_COPY states this plainly, and the tests construct the object in place anyway, so they lose nothing by it.

The new test should pin down the geometry rather than the look of a dialog. It puts a label with a plain blue pixmap at a fixed place in a small window, counts its pixels, samples one point and lets the Shot go out of scope. It then loads both files. The middle of each side of both frames must have the frame colour in the copy and not in the plain picture, and the label's first and last pixels and the sampled pixel must still be blue. I test the middles of the sides and not the corners, because the corner pixels of a thin outline are a rasteriser detail on which nothing here depends.

That test counts 50 * 20 pixels, so it assumes a device pixel ratio of 1, just as the driver picture check does with its 3520 and 576. The expectations in the two dialog tests keep their values and tolerances; only the way they reach the picture changes. The comment at the top describes what PELLWICK_SHOT_DIR produces, so it has to mention the framed copy as well.

@@ -1,5 +1,6 @@
 // The share dialog and the download dialog as a person sees them, with realistic data: what they
-// show, and their pictures (saved into $PELLWICK_SHOT_DIR when set, e.g. under Xvfb for a look).
+// show, and their pictures (saved into $PELLWICK_SHOT_DIR when set, e.g. under Xvfb for a look,
+// each with a copy that frames the places the pixel checks read).
 #include "support_CloudUiFixture.h"
 
 #include "cloud/SessionDataDownloadDialog.h"
@@ -35,31 +36,73 @@
 using Request = LoopbackHttpsServer::Request;
 using Response = LoopbackHttpsServer::Response;
 
-// Shows the window, lets it lay out and returns its picture; saved as <name>.png when asked.
-QImage shoot(QWidget& window, QString const& name)
+// A window as it is on screen: shown, laid out, and its picture taken for the pixel checks to
+// read. With a folder, the picture is saved there as <name>.png and, when the checks are over
+// (failed or not), a copy as <name>-checked.png that frames each place they read.
+struct Shot
+{
+    Shot(QWidget& window, QString const& name,
+        QString const& folder = qEnvironmentVariable("PELLWICK_SHOT_DIR"));
+    ~Shot();
+    Q_DISABLE_COPY(Shot)
+
+    // The pixels of the colour within the widget's place in the picture.
+    int pixelsOf(QWidget const* widget, QColor const& colour);
+    // The colour of the picture at a point given in the widget's coordinates.
+    QColor colourAt(QWidget const* widget, QPoint const& point);
+
+    QImage picture;
+    QString path; // of the saved picture, without its ".png"; empty when it is not saved
+    QList<QRect> places; // those read so far, in the picture's own pixels
+};
+
+QColor const FRAME_COLOUR(255, 0, 255);
+
+Shot::Shot(QWidget& window, QString const& name, QString const& folder)
 {
     window.show();
     window.raise();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::sendPostedEvents(); // the layout requests of the shown window
     QCoreApplication::processEvents();
-    QImage const picture = window.grab().toImage();
-    QString const folder = qEnvironmentVariable("PELLWICK_SHOT_DIR");
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    return picture;
-}
-
-// The pixels of the colour within the widget's place in its window's picture.
-int pixelsOf(QImage const& picture, QWidget const* widget, QColor const& colour)
+    picture = window.grab().toImage();
+    if (folder.isEmpty())
+        return;
+    path = QDir(folder).filePath(name);
+    picture.save(path + QStringLiteral(".png"));
+}
+
+Shot::~Shot()
+{
+    if (path.isEmpty() || places.isEmpty())
+        return;
+    QImage checked = picture;
+    checked.setDevicePixelRatio(1); // the places are in pixels already
+    QPainter painter(&checked);
+    painter.setPen(FRAME_COLOUR);
+    for (QRect const& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0)); // the lines run just outside the place
+    painter.end();
+    checked.save(path + QStringLiteral("-checked.png"));
+}
+
+int Shot::pixelsOf(QWidget const* widget, QColor const& colour)
 {
     qreal const ratio = picture.devicePixelRatio();
     QRect const place(widget->mapTo(widget->window(), QPoint(0, 0)) * ratio, widget->size() * ratio);
+    places.append(place);
     int count = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             count += picture.valid(x, y) && QColor(picture.pixel(x, y)) == colour ? 1 : 0;
     return count;
+}
+
+QColor Shot::colourAt(QWidget const* widget, QPoint const& point)
+{
+    QPoint const at = widget->mapTo(widget->window(), point) * picture.devicePixelRatio();
+    places.append(QRect(at, QSize(1, 1)));
+    return QColor(picture.pixel(at));
 }
 
 class SharingScreens : public CloudUiTest
@@ -79,6 +122,36 @@
         return run;
     }
 };
+
+TEST_F(SharingScreens, CheckedPictureFramesThePlacesRead)
+{
+    QColor const blue(40, 90, 160);
+    QPixmap filled(50, 20);
+    filled.fill(blue);
+    QWidget window;
+    window.setFixedSize(200, 120);
+    QLabel label(&window);
+    label.setGeometry(40, 30, 50, 20);
+    label.setPixmap(filled);
+    {
+        Shot shot(window, QStringLiteral("label"), QDir::currentPath());
+        EXPECT_EQ(shot.pixelsOf(&label, blue), 50 * 20);
+        EXPECT_EQ(shot.colourAt(&label, QPoint(10, 5)), blue);
+    }
+    QImage const plain(QStringLiteral("label.png"));
+    QImage const checked(QStringLiteral("label-checked.png"));
+    ASSERT_EQ(plain.size(), QSize(200, 120));
+    ASSERT_EQ(checked.size(), plain.size());
+    // The middle of each side of the label's frame, then of the frame of its point (50, 35).
+    for (QPoint const& at : {QPoint(60, 29), QPoint(60, 50), QPoint(39, 40), QPoint(90, 40),
+                             QPoint(50, 34), QPoint(50, 36), QPoint(49, 35), QPoint(51, 35)}) {
+        EXPECT_EQ(QColor(checked.pixel(at)), FRAME_COLOUR) << at.x() << "," << at.y();
+        EXPECT_NE(QColor(plain.pixel(at)), FRAME_COLOUR) << at.x() << "," << at.y();
+    }
+    // What was read stays visible: the label's first and last pixel, and the point.
+    for (QPoint const& at : {QPoint(40, 30), QPoint(89, 49), QPoint(50, 35)})
+        EXPECT_EQ(QColor(checked.pixel(at)), blue) << at.x() << "," << at.y();
+}
 
 TEST_F(SharingScreens, ShareDialogWithOwnerTeamAndInvitations)
 {
@@ -129,7 +202,7 @@
     ASSERT_TRUE(waitFor([&] { return dialog.form()->sharedWith->row(QStringLiteral("junior-squad")); }));
     waitFor([&] { return dialog.form()->labelDriverImage->isVisibleTo(&dialog); });
     dialog.form()->shareWith->lineEditWidget()->setText(QStringLiteral("alex@example.org"));
-    QImage const picture = shoot(dialog, QStringLiteral("share-dialog"));
+    Shot shot(dialog, QStringLiteral("share-dialog"));
 
     // The rows: the owner, the driver and the team shared with, the invitation made here and the
     // service's one; each with the icon of its kind, an envelope for an invitation, and a remove
@@ -178,8 +251,8 @@
     EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(40, 90, 160));
     EXPECT_EQ(QColor(shown.pixel(32, 24)), QColor(240, 200, 170));
     // And on screen: the window's picture shows it where the label is, the whole of it.
-    EXPECT_EQ(pixelsOf(picture, driverImage, QColor(40, 90, 160)), 64 * 64 - 24 * 24);
-    EXPECT_EQ(pixelsOf(picture, driverImage, QColor(240, 200, 170)), 24 * 24);
+    EXPECT_EQ(shot.pixelsOf(driverImage, QColor(40, 90, 160)), 64 * 64 - 24 * 24);
+    EXPECT_EQ(shot.pixelsOf(driverImage, QColor(240, 200, 170)), 24 * 24);
 }
 
 TEST_F(SharingScreens, DownloadDialogAtTheSecondOfThree)
@@ -231,8 +304,8 @@
         return dialog.form()->label->text() == QStringLiteral("Downloading session 2 of 3")
             && dialog.form()->progressBar->value() > 0;
     })) << dialog.form()->label->text().toStdString() << " " << dialog.form()->progressBar->value();
-    QImage const picture = shoot(dialog, QStringLiteral("download-dialog"));
-    ASSERT_FALSE(picture.isNull());
+    Shot shot(dialog, QStringLiteral("download-dialog"));
+    ASSERT_FALSE(shot.picture.isNull());
     // What the user sees: which session of how many, and a bar part of the way through it.
     EXPECT_TRUE(dialog.form()->label->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.form()->label->text(), QStringLiteral("Downloading session 2 of 3"));
@@ -241,11 +314,9 @@
     EXPECT_GT(bar->value(), bar->minimum());
     EXPECT_LT(bar->value(), bar->maximum());
     // On screen: the label's text in its colour, and the bar filled at its start, empty at its end.
-    EXPECT_GT(pixelsOf(picture, dialog.form()->label, dialog.form()->label->palette().color(QPalette::WindowText)), 20);
-    qreal const ratio = picture.devicePixelRatio();
-    QPoint const barAt = bar->mapTo(&dialog, QPoint(0, bar->height() / 2)) * ratio;
-    QColor const start(picture.pixel(barAt + QPoint(int(4 * ratio), 0)));
-    QColor const end(picture.pixel(barAt + QPoint(int((bar->width() - 5) * ratio), 0)));
+    EXPECT_GT(shot.pixelsOf(dialog.form()->label, dialog.form()->label->palette().color(QPalette::WindowText)), 20);
+    QColor const start = shot.colourAt(bar, QPoint(4, bar->height() / 2));
+    QColor const end = shot.colourAt(bar, QPoint(bar->width() - 5, bar->height() / 2));
     // The filled part in the highlight's hue (the style shades it), the rest not.
     int const hue = bar->palette().color(QPalette::Highlight).hue();
     EXPECT_LE(std::abs(start.hue() - hue), 10) << start.name().toStdString();
